The page-counting tool runs inside the user's own attachment folder, but its tests look only at what it prints and how it ends. A tool that answers correctly while rewriting an attachment, deleting it or leaving an extra file beside it would pass today. Whenever these tests have the tool count a file, including the hostile 200 MB one, they should also confirm that the folder is as it was before, and a failure should name the files that differ. The tool's expected answers and the present time limits stay the same.

The helper `contar` runs the tool with the temporary folder as its working folder and hands back the `ResultadoComando`. The tests around it then compare `saida`, and in places the exit code or the time-out flag. None of that says anything about the folder after the tool has ended. The comment at the top has the same limit: it promises digits, a "0" for what cannot be read, and an end, but it makes no promise about the files.

That gap matters because of where the tool works. The attachment check runs it once per file, with the folder being validated as its working folder, so it stands among the user's own documents. The session also keeps a stamp of every file from the start of a run, and a file whose stamp has changed since then is not packed. A tool that touched an attachment while counting it could therefore keep that attachment out of the package.

The most tempting place for such a fault is the damaged but repairable file. The test for `deslocado.pdf` has a cross-reference table whose offsets are shifted, and it expects the answer "2". A PDF reader has to rebuild that table in order to answer. Rebuilding it in memory is harmless, while saving the rebuilt file over the original is not, and the present expectation cannot tell the two apart.

Take that file as an example. Suppose the tool prints "2" and also saves a corrected `deslocado.pdf`. Under the present lines `saida` is "2" and the test passes. Under the new lines the folder is recorded before and after the run, the bytes of `deslocado.pdf` differ, and the expectation inside `contar` fails with "alterado: deslocado.pdf". A tool that leaves the file alone produces an empty list, and the test passes as it does now.

I put the comparison inside `contar` and not in a single dedicated test. Every test that counts through the helper then gets the check for its own kind of file, and a test added later gets it without having to remember it. The alternative is to repeat a before-and-after comparison in each test body, which adds noise and leaves the next author free to forget it.

The hostile test needs separate attention, because it does not use `contar`. It builds its own `OpcoesComando` and its own argument list, only because it wants a limit of 10 seconds where the helper fixes 5. I give `contar` an optional second parameter for the limit, with 5 as the default, so existing calls keep their meaning. The hostile test then becomes `contar("hostil.pdf", 10)`, with the same arguments, the same working folder and the same limit, and it gains the folder check.

For each entry I record three things: its size, its modification time and its bytes. The size alone misses a rewrite of equal length. The modification time catches most rewrites, but a tool can restore it, and two writes very close together can probably share one timestamp on some file systems. The bytes settle the matter for the small PDFs that most of these tests write.

Bytes cannot be read for every file, though. The hostile file is 200000000 bytes of almost nothing, written sparse so that it costs no disk, and reading it twice per count would slow the test for little gain. I therefore read contents only up to 1 MB and rely on size and modification time above that. A tool that rewrote a huge file at the same size and then put its date back would escape, which I accept as far-fetched.

The comparison returns a list of short texts instead of a yes or no. "removido:", "alterado:" and "criado:", each followed by the file name, tell the reader at once what went wrong. Comparing the two records directly with `EXPECT_EQ` would print the escaped bytes of whole PDFs on a failure, and the useful part would be lost in them. Since the record is a map keyed by name, the order of the list is also stable.

Created files matter as much as altered ones. A temporary file left behind by the reader would end up among the user's attachments, and so would an empty file created by opening a missing name for writing. Because the record covers the folder and not just the file being counted, both show up as "criado:". An entry that is not a regular file counts with size 0, so a stray subfolder is reported too and does not make the size query throw.

`contar` returns a value, so the check inside it has to be an `EXPECT_EQ`, because the `ASSERT_` forms only work in functions returning void. That suits the purpose, because the caller still receives the result and its own expectations still run. One failure can then show both a wrong answer and a changed folder. The file name given to `contar` is streamed into the message, which helps when a test counts several files in a loop.

I also want one test that states the promise by name. It places a good PDF of 3 pages, a shifted one of 2 pages and a renamed text file side by side, and dates all three a month back. The old date means that even a rewrite with identical bytes shows up as a new modification time. Each file is counted twice and must give "3", "2" and "0" both times, so a first count that spoils the second one is caught as well.

The comparison deserves its own test, since a helper that always returned an empty list would make every new check pass silently. That test does not need the tool, so it stays outside the fixture and runs even where the fixture skips. It rewrites "antes" as "agora" with the date restored, moves the date of a 3000000-byte file, removes one file and creates another. It expects exactly those four names and not the untouched `igual.pdf`, and before any of this it expects an empty list.

The remaining adjustments are small. The new code needs `<map>`, `<tuple>`, `<fstream>` and a few other standard headers, and I include `<vector>` and `<filesystem>` directly, since the new helpers use them by name. The opening comment gains the promise about the folder, so that it describes what the tests now hold the tool to. I expect the present tool to satisfy it, because counting pages only requires reading, but running the suite against the real tool still has to confirm that.

@@ -1,8 +1,18 @@
 // The page-counting tool of the program folder, run as the attachment check runs it: its output is
-// the page count in digits and nothing else, "0" for anything it cannot read, and it always ends.
+// the page count in digits and nothing else, "0" for anything it cannot read, it leaves the folder as
+// it found it, and it always ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "anexos_apoio.h"
 #include "comum/porta_gravadora.h"
@@ -13,6 +23,41 @@
 namespace {
 
 using teste::PastaTemporaria;
+
+// What a folder holds, by name: the size of each entry, its modification time and its bytes. The bytes
+// are kept only up to 1 MB: the bigger files of these tests are sparse, and reading them costs time.
+using EstadoArquivo = std::tuple<std::uintmax_t, std::filesystem::file_time_type, std::string>;
+using RetratoPasta = std::map<std::string, EstadoArquivo>;
+
+RetratoPasta retratar(const std::filesystem::path& pasta) {
+    RetratoPasta retrato;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        const std::uintmax_t tamanho = e.is_regular_file() ? e.file_size() : 0;
+        std::string conteudo;
+        if (tamanho > 0 && tamanho <= 1024u * 1024u) {
+            std::ifstream f(e.path(), std::ios::binary);
+            conteudo.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        retrato.emplace(e.path().filename().string(),
+                        EstadoArquivo(tamanho, e.last_write_time(), std::move(conteudo)));
+    }
+    return retrato;
+}
+
+// The differences between two moments of a folder, one text per file; empty when there is none.
+std::vector<std::string> mudancas(const RetratoPasta& antes, const RetratoPasta& depois) {
+    std::vector<std::string> r;
+    for (const auto& [nome, estado] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end())
+            r.push_back("removido: " + nome);
+        else if (it->second != estado)
+            r.push_back("alterado: " + nome);
+    }
+    for (const auto& par : depois)
+        if (antes.count(par.first) == 0) r.push_back("criado: " + par.first);
+    return r;
+}
 
 class FerramentaPaginas : public ::testing::Test {
   protected:
@@ -22,12 +67,16 @@
                          << " (construa o alvo nevra_pdftools)";
     }
 
-    ResultadoComando contar(const std::string& arquivo) {
+    // Counts the pages of a file of the folder; whatever the answer, the folder must stay as it was.
+    ResultadoComando contar(const std::string& arquivo, int tempoLimiteSegundos = 5) {
         OpcoesComando o;
         o.pastaTrabalho = pasta.caminho();
-        o.tempoLimiteSegundos = 5;
-        return executarComando(
+        o.tempoLimiteSegundos = tempoLimiteSegundos;
+        const auto antes = retratar(pasta.caminho());
+        const auto r = executarComando(
             {(teste::pastaProgramaReal() / "KSAQZ.PDFTools.exe").string(), "NumPaginaPDF", arquivo, "-T"}, o);
+        EXPECT_EQ(mudancas(antes, retratar(pasta.caminho())), std::vector<std::string>{}) << arquivo;
+        return r;
     }
 
     PastaTemporaria pasta;
@@ -72,6 +121,22 @@
 TEST_F(FerramentaPaginas, TabelaDeReferenciasDeslocadaEReparada) {
     teste::gravarPdf(pasta / "deslocado.pdf", 2, 0, 7);
     EXPECT_EQ(contar("deslocado.pdf").saida, "2");
+}
+
+TEST_F(FerramentaPaginas, ContagemDeixaAPastaComoEstava) {
+    teste::gravarPdf(pasta / "bom.pdf", 3);
+    teste::gravarPdf(pasta / "deslocado.pdf", 2, 0, 7);
+    teste::gravarTexto(pasta / "texto.pdf", "isto é um texto qualquer\n");
+    // An old date, so that even a rewrite with the same bytes shows.
+    const auto antiga = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const char* nome : {"bom.pdf", "deslocado.pdf", "texto.pdf"})
+        std::filesystem::last_write_time(pasta / nome, antiga);
+    // contar compares the folder around each run; the second round must find the same files.
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        EXPECT_EQ(contar("bom.pdf").saida, "3");
+        EXPECT_EQ(contar("deslocado.pdf").saida, "2");
+        EXPECT_EQ(contar("texto.pdf").saida, "0");
+    }
 }
 
 TEST_F(FerramentaPaginas, ArvoreDePaginasCircularTerminaComResposta) {
@@ -92,12 +157,7 @@
     // A header and 200 MB of nothing: no cross-reference table, so the reader would scan all of it
     // looking for objects; the tool's own watchdog answers before the caller's limit.
     teste::gravarEsparso(pasta / "hostil.pdf", "%PDF-1.4\n", 200000000);
-    OpcoesComando o;
-    o.pastaTrabalho = pasta.caminho();
-    o.tempoLimiteSegundos = 10;
-    const auto r = executarComando(
-        {(teste::pastaProgramaReal() / "KSAQZ.PDFTools.exe").string(), "NumPaginaPDF", "hostil.pdf", "-T"},
-        o);
+    const auto r = contar("hostil.pdf", 10);
     EXPECT_FALSE(r.tempoEsgotado);
     EXPECT_EQ(r.saida, "0");
 }
@@ -136,6 +196,30 @@
     }
 }
 
+// The comparison that contar rests on; it needs no tool.
+TEST(RetratoDaPasta, NomeiaOQueFoiAlteradoRemovidoECriado) {
+    PastaTemporaria pasta;
+    teste::gravarTexto(pasta / "igual.pdf", "igual");
+    teste::gravarTexto(pasta / "mesmo_tamanho.pdf", "antes");
+    teste::gravarTexto(pasta / "removido.pdf", "x");
+    teste::gravarEsparso(pasta / "grande.pdf", "%PDF-1.4\n", 3000000);
+    const auto antes = retratar(pasta.caminho());
+    EXPECT_EQ(mudancas(antes, retratar(pasta.caminho())), std::vector<std::string>{});
+
+    // Same size and date: the bytes tell. Above 1 MB the bytes are not read: the date tells.
+    const auto data = std::filesystem::last_write_time(pasta / "mesmo_tamanho.pdf");
+    teste::gravarTexto(pasta / "mesmo_tamanho.pdf", "agora");
+    std::filesystem::last_write_time(pasta / "mesmo_tamanho.pdf", data);
+    const auto dataGrande = std::filesystem::last_write_time(pasta / "grande.pdf");
+    std::filesystem::last_write_time(pasta / "grande.pdf", dataGrande - std::chrono::hours(1));
+    std::filesystem::remove(pasta / "removido.pdf");
+    teste::gravarTexto(pasta / "novo.pdf", "");
+
+    const std::vector<std::string> esperado = {"alterado: grande.pdf", "alterado: mesmo_tamanho.pdf",
+                                               "removido: removido.pdf", "criado: novo.pdf"};
+    EXPECT_EQ(mudancas(antes, retratar(pasta.caminho())), esperado);
+}
+
 // A program that cannot be started is an answer for the caller, not a failure to show.
 TEST(ExecutarComandoDaSessao, ProgramaInexistenteNaoIniciaESemDialogo) {
     teste::PortaGravadora porta;
